The coil area checks run their seven cases as a single test, one after another. If Veltris leaves no backup of the line in a z case, the file copy throws and the remaining cases never run. A case cannot be selected or reported by name either. Please make each case a test of its own, named after the case. Also cover a small area written as a plain decimal, in the .avg records and in the .mde. When the example lacks a text that a case means to change, or an expected output is missing, the failure should say so directly.

The present test, ASmallCoilIsTakenAsGivenAndOneOutOfRangeIsNamedAndLeftOut, holds a vector of seven source values and loops over them. For each one it writes a changed copy of the example line, runs Veltris on it, checks the saved records and the warning, and for the z axis goes on to run Kaspero and check its control file. SCOPED_TRACE names the case in a failure message, but to the test runner all seven are one test with one result.

That matters most when something goes wrong early. In a z case the loop copies line10_inloop.$.avg back over line10_inloop.avg with fs::copy_file. If the Veltris run did not leave that file, copy_file throws, and the exception leaves the test body and not just the current iteration. Suppose it happens in avg_z, the third row: mde, avg_too_small, mde_too_small and avg_too_large are then never tried, and nothing in the result says that they were skipped.

The rows do not depend on each other. Each has its own folder, its own changed texts and its own expectations, and the loop carries no state from one to the next. That is the situation value-parameterised tests are meant for, so I move the table to kSources and derive CoilAreaSource from CoilArea and WithParamInterface<source>. The body becomes a TEST_P that reads its row through GetParam().

I considered keeping the loop and wrapping the body in a try block, or replacing the throwing copy with a check and a continue. Either would let the later rows run, but there would still be one result for all of them, and no way to run only mde_too_small while working on the reading of the survey information. Writing out one TEST_F per row would give separate results, but it would repeat the same long body or need a shared function that does what the parameter does already.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns the row's name field, so the second row runs as Records/CoilAreaSource.IsTakenAsGivenOrNamedAndLeftOut/avg_y. The existing names contain just letters and underscores and do not repeat, which is what the framework needs from them, and the names of the new rows keep to that. I call the generator's parameter one and not info, because the macro probably wraps it in a function that has a parameter called info, and a build with shadowing warnings would complain.

The source struct has no output operator, so the framework would describe a parameter by dumping its bytes, pointers included. That is noise in a report, and it changes from run to run. A small PrintTo next to the struct prints the case name instead, which is why the ostream header is now needed.

With the table in this form, a further row costs one line, and one form of input deserves it. Every small area in the present table is written with an exponent, 1e-3, yet a person typing the area of a small coil is just as likely to write 0.001. I add avg_z_decimal for the data file's records and mde_decimal for the survey information.

The expected results of those two rows follow from the existing ones. For avg_z the given text is 1e-3, the saved line must hold "$Rx.AreaZ=1.0000E-03" four times, and the control file must hold "RxArea=1.0000000E-3". The written forms differ from the given text, so the area evidently goes through a number and is formatted afresh. 0.001 is the same number, so avg_z_decimal expects the same two texts and no warning. mde_decimal takes its expectations from the mde row in the same way. Under the present table neither spelling with a plain decimal point is tried at all.

I do not add out-of-range rows for the x and y axes, tempting as the symmetry is. The present rows establish the fallback and the warning for z alone, and which area stays for another axis would be my assumption about the programs. The expected texts here should rest on something already established.

The second weakness is in replaced. It changes every occurrence of from, and when there is none it returns the text untouched without a word. The cases rely on the example containing "$Rx.Cmp=Hz", "$Rx.AreaZ=100" and "$Rx.Area = 100". If the example's area became 200, avg_too_small would run with a perfectly good area in its records and then fail on a record count or a missing warning, which points at Veltris and not at the stale fixture text. An EXPECT_NE at the top of replaced reports the text that was not found. It is non-fatal because the function returns a string, and a fatal assertion needs a void function.

That check is safe for the replacements that leave a text as it is. In the z rows Hz is replaced by Hz, and in avg_x the .mde area of 100 is replaced by 100; the searched text is present in both, so the expectation holds. The AMIRA test also calls replaced, with "RXAREAZ:" as the text to find, and it has already asserted that the keyword with its value occurs exactly once in the .tem file.

In the parameterised body, I put ASSERT_TRUE(fs::exists(given)) before the copy, with the run's record as its message. A missing backup then shows what Veltris was asked and answered, in place of a bare filesystem exception. The early continue for the x and y axes becomes a return, since those rows have nothing left to check. The saved records, the warning, the absence of "will be set" in warned rows and the RxArea line are all compared just as before. Kaspero's exit status is still not compared here, because the present code discards it and I have no basis for the value it should have after this script.

The AMIRA test has two spots of the same sort. It copies line10_inloop.chn in a loop without knowing that Veltris wrote it, and it calls text.substr(text.find("&KASPERO")), which throws std::out_of_range when the control file has no such block. An empty .ivx would therefore end in an exception about a string position. I assert both conditions first, the .chn once before the loop and the block for each keyword, with the record or the start of the control file as the message. Neither can fail where the test passes today, since the present code would already have thrown.

What this has to pin down is that the seven existing rows keep their inputs and expected texts character for character, with two rows beside them. The cost is a fixture, and so a scratch folder, for each row where the loop shared one. That is small next to running two programs, and it means a row leaves nothing behind for the next. Anyone who filters on the old long test name has to use the new one, which I accept because the new names say which case they run.

@@ -4,6 +4,7 @@
 // from the survey information, and an area out of range is not taken, the
 // warning saying which area stays. An AMIRA file that gives its coils' area
 // by the plain RXAREA keyword alone is normalised with that area.
+// Each source of an area is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,10 @@
 
 fs::path bin(const std::string& name) { return fs::path(TEM_BINARY_DIR) / "programs" / name; }
 
+// The text with every `from` made `to`. A text without any fails the test:
+// its case would run on an example it did not change.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace, the text has no " << from;
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
     return text;
 }
@@ -62,7 +67,7 @@
 // Where an area comes from, the area given, and the area the saved line and
 // the control file must carry (the text Veltris writes).
 struct source {
-    const char* name;
+    const char* name;      // the test's name, and its folder's
     char axis;             // the data's component: Hx, Hy or Hz
     const char* avg_area;  // the .avg records' area of that axis; nullptr: none
     const char* mde_area;  // the .mde's "$Rx.Area"
@@ -71,46 +76,57 @@
     const char* ivx = "";  // "RxArea=" + this in Kaspero's control file (z only)
 };
 
-TEST_F(CoilArea, ASmallCoilIsTakenAsGivenAndOneOutOfRangeIsNamedAndLeftOut) {
-    const std::vector<source> cases{
-        {"avg_x", 'X', "1e-3", "100", "1.0000E-03", false},
-        {"avg_y", 'Y', "1e-3", "100", "1.0000E-03", false},
-        {"avg_z", 'Z', "1e-3", "100", "1.0000E-03", false, "1.0000000E-3"},
-        {"mde", 'Z', nullptr, "1e-3", "1.0000E-03", false, "1.0000000E-3"},
-        {"avg_too_small", 'Z', "1e-9", "100", "100", true, "100"},
-        {"mde_too_small", 'Z', nullptr, "1e-9", "1.0000E+04", true, "10000"},
-        {"avg_too_large", 'Z', "5e10", "250", "250", true, "250"},
-    };
-    for (const source& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path d = line(c.name, [&c](std::string& avg, std::string& mde) {
-            avg = replaced(avg, "$Rx.Cmp=Hz", std::string("$Rx.Cmp=H") + c.axis);
-            avg = replaced(avg, "$Rx.AreaZ=100\n",
-                           c.avg_area ? std::string("$Rx.Area") + c.axis + "=" + c.avg_area + "\n" : std::string());
-            mde = replaced(mde, "$Rx.Area = 100", std::string("$Rx.Area = ") + c.mde_area);
-        });
-        const int rc = run(d, "veltris", "dialog 103 exit 1009\nidle\nmenu 40009\n" + veltris_scripts::kAvgOnlyThenExit);
-        EXPECT_EQ(rc, 0) << read(d / "rec.txt");
-        const std::string saved = read(d / "line10_inloop.avg");
-        const std::string record = std::string("$Rx.Area") + c.axis + "=" + c.written + "\n";
-        EXPECT_EQ(count_of(saved, record), 4) << record << saved.substr(0, 1200);
-        const std::string err = read(d / "veltris.err");
-        const bool warned = err.find(" is not taken: the area stays ") != std::string::npos;
-        EXPECT_EQ(warned, c.warned) << err;
-        if (c.warned) {
-            EXPECT_EQ(err.find("will be set"), std::string::npos) << err;
-        }
+// gtest shows a case by its name.
+void PrintTo(const source& c, std::ostream* out) { *out << c.name; }
 
-        // Kaspero reads the same records through the same readers (its
-        // soundings are of the z axis).
-        if (c.axis != 'Z') continue;
-        fs::copy_file(d / "line10_inloop.$.avg", d / "line10_inloop.avg", fs::copy_options::overwrite_existing);
-        run(d, "kaspero", "dialog 101 exit 1090\ndialog 108 exit 1090\n");
-        const std::string ivx = read(d / "line10_inloop.ivx");
-        const std::string area = "RxArea=" + std::string(c.ivx) + "\n";
-        EXPECT_NE(ivx.find(area), std::string::npos) << area << ivx.substr(0, 900);
+const std::vector<source> kSources{
+    {"avg_x", 'X', "1e-3", "100", "1.0000E-03", false},
+    {"avg_y", 'Y', "1e-3", "100", "1.0000E-03", false},
+    {"avg_z", 'Z', "1e-3", "100", "1.0000E-03", false, "1.0000000E-3"},
+    {"avg_z_decimal", 'Z', "0.001", "100", "1.0000E-03", false, "1.0000000E-3"},
+    {"mde", 'Z', nullptr, "1e-3", "1.0000E-03", false, "1.0000000E-3"},
+    {"mde_decimal", 'Z', nullptr, "0.001", "1.0000E-03", false, "1.0000000E-3"},
+    {"avg_too_small", 'Z', "1e-9", "100", "100", true, "100"},
+    {"mde_too_small", 'Z', nullptr, "1e-9", "1.0000E+04", true, "10000"},
+    {"avg_too_large", 'Z', "5e10", "250", "250", true, "250"},
+};
+
+class CoilAreaSource : public CoilArea, public ::testing::WithParamInterface<source> {};
+
+TEST_P(CoilAreaSource, IsTakenAsGivenOrNamedAndLeftOut) {
+    const source& c = GetParam();
+    const fs::path d = line(c.name, [&c](std::string& avg, std::string& mde) {
+        avg = replaced(avg, "$Rx.Cmp=Hz", std::string("$Rx.Cmp=H") + c.axis);
+        avg = replaced(avg, "$Rx.AreaZ=100\n",
+                       c.avg_area ? std::string("$Rx.Area") + c.axis + "=" + c.avg_area + "\n" : std::string());
+        mde = replaced(mde, "$Rx.Area = 100", std::string("$Rx.Area = ") + c.mde_area);
+    });
+    const int rc = run(d, "veltris", "dialog 103 exit 1009\nidle\nmenu 40009\n" + veltris_scripts::kAvgOnlyThenExit);
+    EXPECT_EQ(rc, 0) << read(d / "rec.txt");
+    const std::string saved = read(d / "line10_inloop.avg");
+    const std::string record = std::string("$Rx.Area") + c.axis + "=" + c.written + "\n";
+    EXPECT_EQ(count_of(saved, record), 4) << record << saved.substr(0, 1200);
+    const std::string err = read(d / "veltris.err");
+    const bool warned = err.find(" is not taken: the area stays ") != std::string::npos;
+    EXPECT_EQ(warned, c.warned) << err;
+    if (c.warned) {
+        EXPECT_EQ(err.find("will be set"), std::string::npos) << err;
     }
+
+    // Kaspero reads the same records through the same readers (its
+    // soundings are of the z axis).
+    if (c.axis != 'Z') return;
+    const fs::path given = d / "line10_inloop.$.avg";
+    ASSERT_TRUE(fs::exists(given)) << read(d / "rec.txt");
+    fs::copy_file(given, d / "line10_inloop.avg", fs::copy_options::overwrite_existing);
+    run(d, "kaspero", "dialog 101 exit 1090\ndialog 108 exit 1090\n");
+    const std::string ivx = read(d / "line10_inloop.ivx");
+    const std::string area = "RxArea=" + std::string(c.ivx) + "\n";
+    EXPECT_NE(ivx.find(area), std::string::npos) << area << ivx.substr(0, 900);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, CoilAreaSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<source>& one) { return std::string(one.param.name); });
 
 // Veltris's AMIRA file of the line names the z coil's area (RXAREAZ); the
 // same file giving it as the plain RXAREA, which is the area of every coil,
@@ -125,6 +141,7 @@
         << read(d / "rec.txt");
     const std::string tem = read(d / "line10_inloop.tem");
     ASSERT_EQ(count_of(tem, " RXAREAZ:1.000E+2 "), 1) << tem.substr(0, 400);
+    ASSERT_TRUE(fs::exists(d / "line10_inloop.chn")) << read(d / "rec.txt");
     std::vector<std::string> ivx;
     for (const auto& [name, keyword] : {std::pair{"per_axis", "RXAREAZ:"}, std::pair{"plain", "RXAREA:"}}) {
         const fs::path k = d / name;
@@ -140,7 +157,9 @@
         // The first window of station 100: 7920 uV/A over 100 m^2.
         EXPECT_NE(text.find("\n100,100,0,0,100,100,1.0000E-2,2.5002E-3,7.92000E+04,"), std::string::npos)
             << name << "\n" << text.substr(0, 1200);
-        ivx.push_back(program_files::clockless(text.substr(text.find("&KASPERO"))));
+        const auto block = text.find("&KASPERO");
+        ASSERT_NE(block, std::string::npos) << name << "\n" << text.substr(0, 1200);
+        ivx.push_back(program_files::clockless(text.substr(block)));
     }
     EXPECT_EQ(ivx[0], ivx[1]);
 }
